The sound tests cover a sink that hangs and a sink that fails, but not the case where no sink can be made because there is no audio device for now. The sound thread promises that such a cue goes unheard, that its end is still reported once, and that a later cue looks for a device again. Please cover this for a device that is missing from the start and for one that is lost and stays away for a while. Also check that cues played with no device keep their time. The existing checks must stay as strict as they are.

The sink factory in TBlockingSinks is a lambda that always returns a sink. It evaluates `++Made == 1 && FFirstFails`, so the only variation it offers is whether the first sink reports failure after its play. It has no way to return null. TSoundSinkFactory, however, allows a null result for "no device, for now", and the program promises specific behaviour for it: the cue is not heard, and a later one asks again.

That promise matters to a player who plugs in headphones or starts a sound server after the game is already running. If the sound thread remembered the first null for good, the game would stay silent until it was restarted. If it dropped a cue without calling Finished, a waiting cue would be held for longer than its clip. The helper cannot produce either situation today, so a test built on it cannot catch them.

The smallest step would be a second flag or a count beside `firstFails`, for example the number of asks that get nothing. That covers a device missing from the start, but not one that plays, fails and then stays away for some cues. The second case needs an order: first a failing sink, then nothing, then a working sink. Two independent parameters would need a rule for how they combine, and a call with two or three bare arguments would be hard to read.

I therefore give the helper a list of answers, one for each ask, with the values Works, Fails and Missing. An ask past the end of the list gets a working sink. With an empty list every sink works, which is what `TBlockingSinks(blocking)` means today, so a caller that passes only the blocking flag needs no change. The caller that passes `true` for `firstFails` now passes a list holding the single answer Fails, which also says more at the call.

The existing failure case shows that the meaning is kept. Today, with `firstFails` true, the first ask raises Made to 1 and makes a sink that fails, and the second ask raises Made to 2 and makes one that works. With the list holding only Fails, the first ask reads Fails and makes a failing sink, and the second ask is past the end and makes a working one. Made is again 1 and then 2, so the expectations of that test need no adjustment.

A list of Fails followed by Missing gives the sequence that cannot be written today. The first ask makes a failing sink, so Asked is 1 and Made is 1. The second ask returns null, so Asked is 2 while Made stays at 1. The third ask is past the end of the list and makes a working sink, so Asked is 3 and Made is 2. This is also why Asked has to be a counter of its own: Made counts sinks, and an unanswered ask leaves no trace in it.

The lambda needs an explicit return type, because one path returns `nullptr` and the other returns a `std::unique_ptr<TSink>`, and deduction would reject the mixture. The factory runs on the sound thread while the test reads the counters, so Asked is atomic like its neighbours. The list is filled in the constructor and only read afterwards, so I make it const and it needs no lock.

PlayWave gives the test no view of Finished, and the exact promise is that Finished is called once per clip. So the test that follows a device's return starts clips directly on the threaded output, with a callback that increments a counter. FindSoundClip supplies the embedded clip, so no sample data has to be invented. The callback may run on the sound thread, so that counter is atomic too. I declare it before the output, so that it outlives the output if a check fails early.

The test has four rows: the device is missing for one or three cues, either from the start or after a sink that fails. Each unheard cue must end before the next one starts. That keeps the order certain, and it lets the test demand that the number of asks equals the number of cues so far, while Played stays where it was. If the thread stopped asking after the first null, the rows with three missing answers would fail inside that loop, and the others at the next cue.

Once the list is used up, two STEP cues follow. Each must raise Played by one, while Asked ends at one more than the length of the list. This shows that the new sink is kept and not made afresh for each cue. In the row where the device is missing for three cues from the start, five cues are started, Asked ends at 4, and Made is 1.

The unheard cues must not be played late, either. The missing stretch uses ENERGY and the later cues use STEP, whose samples take 264 bytes. The helper already records the size of the second cue played, and that cue is a STEP in every row. In the rows that begin with a failing sink, the second cue played is the first one after the device returns. In the other rows it is the one after that, and the Played checks cover the first.

Closing the output at the end adds two checks. Every sink that was made must have been destroyed, and the count of ended clips must still equal the number of cues. If a clip reported its end a second time during shutdown, the second check would catch it. The earlier waits show only that the count reached the expected value.

The rhythm of the game needs PlayWave itself, so a second test installs the threaded output and answers every ask of the test with Missing. In each of two rounds, a cue without wait must return within 400 ms. The waited ENERGY must then hold the caller for 196 to 697 ms, that is, from its length less one millisecond for an early timer to 500 ms beyond it. If the thread never reported the end of a cue that nobody hears, the wait would probably run to the one-second slack and break the upper bound.

In that second test I do not demand an exact number of asks. The cue without wait is followed at once by the waited one, and the sound thread may cut it off before it looks for a device. The waited cue has nothing after it within its round, so at least two asks over the two rounds is what I can rely on, together with no sink made and nothing played. The list holds eight Missing answers, twice as many as the four cues could use with one ask each.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound cues. "seam" (the default) drives PlayWave against a recording
-// output, the silent headless one and sinks that hang or fail; "nodevice"
+// output, the silent headless one and sinks that hang, fail or are missing; "nodevice"
 // against a sound server that is not there; "silent" against one that never
 // answers; "pulse" plays the cues through the sound server's client library
 // into a private PulseAudio null sink and records what arrived.
@@ -98,16 +98,28 @@
 };
 
 // Sinks that block in Play until let go, as connecting to a sound server
-// that hangs does, and count what they are given. The first
-// may fail after its play, as one whose server died.
+// that hangs does, and count what they are given. The answers say, in order,
+// what each ask for a sink gets; an ask past their end gets one that works.
 class TBlockingSinks {
 public:
-    explicit TBlockingSinks(bool blocking, bool firstFails = false)
-        : FBlocking(blocking), FFirstFails(firstFails) {}
+    enum class TAnswer {
+        Works,
+        Fails,   // a sink that fails after its play, as one whose server died
+        Missing, // no sink, as where there is no device for now
+    };
+
+    explicit TBlockingSinks(bool blocking, std::vector<TAnswer> answers = {})
+        : FBlocking(blocking), FAnswers(std::move(answers)) {}
     ~TBlockingSinks() { LetGo(); }
 
     TSoundSinkFactory Factory() {
-        return [this] { return std::make_unique<TSink>(*this, ++Made == 1 && FFirstFails); };
+        return [this]() -> std::unique_ptr<TSoundSink> {
+            const std::size_t ask = std::size_t(Asked++);
+            const TAnswer answer = ask < FAnswers.size() ? FAnswers[ask] : TAnswer::Works;
+            if (answer == TAnswer::Missing) return nullptr;
+            ++Made;
+            return std::make_unique<TSink>(*this, answer == TAnswer::Fails);
+        };
     }
     void LetGo() {
         {
@@ -117,6 +129,8 @@
         FChanged.notify_all();
     }
 
+    // Asks for a sink, also those that got none.
+    std::atomic<int> Asked = 0;
     std::atomic<int> Made = 0;
     std::atomic<int> Played = 0;
     std::atomic<int> Destroyed = 0;
@@ -146,8 +160,15 @@
     std::mutex FLock;
     std::condition_variable FChanged;
     bool FBlocking;
-    bool FFirstFails;
+    const std::vector<TAnswer> FAnswers;
 };
+
+// Starts the embedded clip on the output itself, and counts in `ended` each
+// time it is said to be over, possibly from the sound thread.
+void StartCounted(TSoundOutput& output, const QString& name, std::atomic<int>& ended) {
+    const TSoundClip* clip = FindSoundClip(name);
+    output.Start(*clip->Read.Wave, [&ended] { ++ended; });
+}
 
 // Installs an output for its lifetime.
 class TInstalled {
@@ -339,7 +360,7 @@
     // A sink whose device failed is replaced by a fresh one for a later cue,
     // made again on the sound thread.
     void failedSinkIsReplacedForALaterCue() {
-        TBlockingSinks sinks(false, true);
+        TBlockingSinks sinks(false, {TBlockingSinks::TAnswer::Fails});
         auto output = std::make_unique<TThreadedSoundOutput>(sinks.Factory());
         TInstalled installed(*output);
         for (const char* name : {"EXIT", "STEP", "zari"}) {
@@ -349,6 +370,75 @@
         }
         QCOMPARE(sinks.Made, 2);
         QCOMPARE(sinks.Destroyed, 1);
+    }
+
+    // No device for some cues, from the start or after one was lost: each of
+    // them ends unheard and asks for a device again, and once there is one
+    // the cues asked for then sound, not those from before.
+    void cuesSoundOnceADeviceIsFound_data() {
+        QTest::addColumn<bool>("lost");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("missing for one cue") << false << 1;
+        QTest::newRow("missing for three cues") << false << 3;
+        QTest::newRow("lost, missing for one cue") << true << 1;
+        QTest::newRow("lost, missing for three cues") << true << 3;
+    }
+    void cuesSoundOnceADeviceIsFound() {
+        QFETCH(bool, lost);
+        QFETCH(int, missing);
+        std::vector<TBlockingSinks::TAnswer> answers;
+        if (lost) answers.push_back(TBlockingSinks::TAnswer::Fails);
+        answers.insert(answers.end(), std::size_t(missing), TBlockingSinks::TAnswer::Missing);
+        TBlockingSinks sinks(false, answers);
+        std::atomic<int> ended = 0;
+        auto output = std::make_unique<TThreadedSoundOutput>(sinks.Factory());
+        const int heard = lost ? 1 : 0; // before the device went missing
+        int cues = 0;
+        if (lost) {
+            StartCounted(*output, "EXIT", ended);
+            ++cues;
+            QTRY_COMPARE(ended, cues);
+            QCOMPARE(sinks.Played, heard);
+        }
+        for (int i = 0; i < missing; ++i) {
+            StartCounted(*output, "ENERGY", ended);
+            ++cues;
+            QTRY_COMPARE(ended, cues);
+            QCOMPARE(sinks.Asked, cues);
+            QCOMPARE(sinks.Played, heard);
+        }
+        for (int i = 1; i <= 2; ++i) {
+            StartCounted(*output, "STEP", ended);
+            ++cues;
+            QTRY_COMPARE(ended, cues);
+            QCOMPARE(sinks.Played, heard + i);
+        }
+        // One new sink served both.
+        QCOMPARE(sinks.Asked, int(answers.size()) + 1);
+        QCOMPARE(sinks.Made, heard + 1);
+        // STEP, not an ENERGY kept from the time without a device.
+        QCOMPARE(sinks.SecondBytes, std::size_t(264));
+        output.reset();
+        QCOMPARE(sinks.Destroyed, heard + 1);
+        // No cue was said to be over twice.
+        QCOMPARE(ended, cues);
+    }
+
+    // With no device at all, cues return at once or keep their time.
+    void cuesKeepTimeWhileNoDeviceIsFound() {
+        TBlockingSinks sinks(
+            false, std::vector<TBlockingSinks::TAnswer>(8, TBlockingSinks::TAnswer::Missing));
+        TThreadedSoundOutput output(sinks.Factory());
+        TInstalled installed(output);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY2(WaitedMs("EXIT", false) < 400, "a cue waited for a device");
+            const qint64 waited = WaitedMs("ENERGY");
+            QVERIFY2(waited >= 196 && waited <= 197 + 500, qPrintable(QString::number(waited)));
+        }
+        // EXIT may have been cut off before a device was looked for.
+        QVERIFY(sinks.Asked >= 2);
+        QCOMPARE(sinks.Made, 0);
+        QCOMPARE(sinks.Played, 0);
     }
 
     // No installed output: a headless run with no sound server named keeps
